A broadcast to the open dashboards writes to each browser in turn and holds the channel registry while it does. One browser that has stopped reading therefore delays the message for the dashboards after it, and holds up the calling task until the write limit runs out. SendToAllMonitors should return without waiting for any open dashboard's browser. Each healthy channel should still get broadcasts promptly and in order, including those made before its session ends. A browser that falls about a megabyte of broadcasts behind should lose its channel, so that memory use stays bounded.

SendToAllMonitors takes the registry's shared lock and calls writeToWsCon for every channel inside the loop. That function takes the channel's writeMutex and calls WriteText, which may block until the browser takes the frame. The duration of a broadcast is therefore the sum of what all browsers need, and the slowest one sets the pace for the rest.

Take three open channels where the browser of the first has stopped reading and its socket buffer is full. kDashboardWriteTimeout is three seconds, so the present loop can sit in the first WriteText for about that long before the second and third channels get anything. If the first channel's own writer is already blocked in a page write, the broadcast waits on writeMutex first, which costs the same kind of delay.

The lock makes this spread. While the shared lock is held, forget cannot take the exclusive lock it needs to erase a channel, and neither can a request that opens a new dashboard. The caller is held up too: webd's main part calls SendToAllMonitors directly with a JSON text, probably from a loop that has other work to do.

The smallest remedy would be to copy the connection pointers under the lock and write after releasing it. That frees the registry, but the caller still waits for the stalled browser and the later channels still get the message late. Starting a task per message and channel would remove the wait, but two broadcasts could then overtake each other on one channel. Neither gives what is wanted.

Each channel already has a task whose job is to write to its browser, so the broadcast should hand the text to that task. I give WSConnection an Outbox: SendToAllMonitors puts the text there under a short mutex, and wsDashboardWriter takes it out and sends it. A stalled browser then blocks only its own writer, and order is kept because one task sends the texts in the sequence they were put in.

The writer has to wake when a text arrives, otherwise a broadcast would wait for the next tick, up to a second. Today it sleeps in channelCtx->WaitFor, which only a cancellation or the timeout ends. A separate condition variable for the outbox would have the opposite flaw, since a session's end would not signal it. Context offers PollFd for a channel that waits in poll, so I pair that descriptor with an eventfd owned by the outbox and let poll wait for both, with the next tick as its timeout.

Either descriptor can be -1 when the process has run out of them. poll ignores a negative descriptor, and the loop checks both the context and the outbox after every wake-up, whatever caused it. Without descriptors the channel still works, and it notices a broadcast or a cancellation at the next tick at the latest, unless a write holds it. That needs no separate fallback path.

The tick schedule must not shift because of extra wake-ups. After handling the outbox, the loop goes back to waiting if nextTick has not come, and only a real tick advances nextTick and step. I round the timeout up to whole milliseconds, because rounding down would make poll return just before the tick and spin with a zero timeout for the remainder.

The session's end needs care with order. Today a broadcast made before the end is written before the auth-timeout alert, because it is written in the call itself. To keep that, the loop first reads whether the channel is cancelled, then empties the outbox, and only then acts on what it read. A text put in before the cancellation is thus sent ahead of the alert, provided the browser still takes it. Reading the flag after emptying the outbox would leave a gap in which a text could be lost.

A queue needs a bound. The write limit alone does not give one, since a browser that takes each frame just within three seconds never trips it while broadcasts keep coming. Once 1 MiB of text is waiting, Put refuses and SendToAllMonitors cancels channelCtx, which ends that channel and leaves the session alone. Dropping texts silently would leave a page that looks alive but has missed something, whereas a closed channel is a state the page can recognise.

The check looks at what already waits, not at the size of the new text, so one large message is accepted into an empty outbox. For example, with texts of 600 KiB and a writer stuck in an earlier write, the first brings the waiting total to 614400 bytes and the second, still accepted, to 1228800. The third finds the total at or above 1048576 and ends the channel. The present code would instead have kept the caller waiting behind that earlier write. All outboxes share one copy of each text through a shared_ptr, so the memory does not multiply with the number of channels.

When the channel has ended on its own, writeOutbox stops before the next text, so an overflow does not lead to a long run of slow writes through the rest of the batch. When the session has ended it carries on, because those texts belong ahead of the alert. A failed write ends the writer in both cases, and the EndOnReturn guard then takes the channel out of the registry and closes the socket.

With broadcasts going through the writer, it becomes the only task that sends frames on a channel. writeMutex and writeToWsCon then protect nothing, so I drop them and call WriteText directly. What callers notice is that SendToAllMonitors now returns before the frames have gone out. Its signature stays the same, and it returns nothing today, so no caller can be relying on a delivery result.

A test should open two channels, let one stop reading until its writes block, and check that a broadcast returns at once and reaches the other well within the write limit. Further cases are several broadcasts arriving in order between ticks, a broadcast directly before the session ends arriving ahead of auth-timeout, and a non-reading browser losing its channel once the waiting text passes the bound while its session stays valid. The cycle of mon, guard and alert should also keep its one-second steps under a stream of broadcasts.

@@ -1,9 +1,13 @@
 // The dashboard channel "/ws-mon": one WebSocket per login session, to which
 // a writer task pushes the monitoring page, the guard state and alerts in a
 // cycle of three one-second ticks until the session ends. Other parts of webd
-// broadcast to every open channel through SendToAllMonitors.
+// broadcast to every open channel through SendToAllMonitors, which leaves the
+// message to the channels' writer tasks and waits for no browser.
 
 #include <malloc.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,8 +16,11 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "datasources/datasources.h"
@@ -48,13 +55,72 @@
     static inline std::atomic<int> open_{0};
 };
 
+// The broadcasts a channel has still to send. A broadcast only puts its text
+// here; the channel's writer takes it out and sends it.
+class Outbox {
+public:
+    // One copy of a text serves the outboxes of all channels.
+    using Text = std::shared_ptr<const std::string>;
+
+    Outbox() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~Outbox()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // false, and the text is not taken, when too much waits already.
+    bool Put(const Text& text)
+    {
+        std::lock_guard lock(mutex_);
+        if (bytes_ >= kWaitingMax) {
+            return false;
+        }
+        texts_.push_back(text);
+        bytes_ += text->size();
+        if (fd_ >= 0) {
+            eventfd_write(fd_, 1);
+        }
+        return true;
+    }
+
+    // What waits, oldest first; the outbox is empty afterwards.
+    std::vector<Text> TakeAll()
+    {
+        std::lock_guard lock(mutex_);
+        if (fd_ >= 0) {
+            eventfd_t count = 0;
+            eventfd_read(fd_, &count);
+        }
+        bytes_ = 0;
+        return std::exchange(texts_, {});
+    }
+
+    // Readable while texts wait; -1 when none could be made (the writer then
+    // finds them at its next tick).
+    int PollFd() const { return fd_; }
+
+private:
+    // Bytes of waiting text from which on no more is taken.
+    static constexpr std::size_t kWaitingMax = 1024 * 1024;
+
+    std::mutex mutex_;
+    std::vector<Text> texts_;
+    std::size_t bytes_ = 0;
+    const int fd_;
+};
+
 struct WSConnection {
     ChannelCount count;  // first: ends after everything else of the channel
-    std::unique_ptr<web::WebSocket> ws;
+    std::unique_ptr<web::WebSocket> ws;  // written to by the writer task alone
     session::ContextPtr sessionCtx;
-    // Ends with the session, or before it when the browser closes the channel.
+    // Ends with the session, or before it when the browser closes the channel
+    // or falls too far behind the broadcasts.
     session::ContextPtr channelCtx;
-    std::mutex writeMutex;
+    Outbox outbox;
     std::string sessionID;
     std::string username;
     std::string language;
@@ -90,10 +156,20 @@
     return w.Take();
 }
 
-bool writeToWsCon(WSConnection& c, std::string_view bytes)
-{
-    std::lock_guard lock(c.writeMutex);
-    return c.ws->WriteText(bytes);
+// Sends the broadcasts that wait for the channel, in their order. false when
+// the channel is over: a write failed, or the channel ended before its
+// session. A session's end still lets them out, ahead of its alert.
+bool writeOutbox(WSConnection& c)
+{
+    for (const Outbox::Text& text : c.outbox.TakeAll()) {
+        if (c.channelCtx->Cancelled() && !c.sessionCtx->Cancelled()) {
+            return false;
+        }
+        if (!c.ws->WriteText(*text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct AlertFlags {
@@ -161,16 +237,31 @@
     } ender{c};
 
     using clock = std::chrono::steady_clock;
+    // The channel's end and a broadcast each cut the wait for a tick short.
+    // poll passes over a descriptor of -1: the tick then finds either.
+    pollfd wakeups[] = {{c->channelCtx->PollFd(), POLLIN, 0}, {c->outbox.PollFd(), POLLIN, 0}};
     auto nextTick = clock::now() + config::kDashboardTick;
     int step = 0;
     AlertFlags flags;
     for (;;) {
-        const auto now = clock::now();
-        if (c->channelCtx->WaitFor(nextTick > now ? nextTick - now : clock::duration::zero())) {
+        // Rounded up, so that the wait does not end just before the tick.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - clock::now());
+        poll(wakeups, 2, wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
+
+        // Asked before the outbox is emptied: a broadcast made before the
+        // session's end goes out before the alert.
+        const bool ended = c->channelCtx->Cancelled();
+        if (!writeOutbox(*c)) {
+            return;
+        }
+        if (ended) {
             if (c->sessionCtx->Cancelled()) {
-                writeToWsCon(*c, kAuthTimeout);
+                c->ws->WriteText(kAuthTimeout);
             }
             return;
+        }
+        if (clock::now() < nextTick) {
+            continue;
         }
         nextTick += config::kDashboardTick;
 
@@ -195,7 +286,7 @@
         if (message.empty()) {
             continue;
         }
-        if (!writeToWsCon(*c, message)) {
+        if (!c->ws->WriteText(message)) {
             return;
         }
     }
@@ -278,10 +369,15 @@
 
 void SendToAllMonitors(const std::string& message)
 {
+    const Outbox::Text text = std::make_shared<const std::string>(message);
     Registry& r = registry();
     std::shared_lock lock(r.lock);
     for (auto& [id, c] : r.channels) {
-        writeToWsCon(*c, message);
+        if (!c->outbox.Put(text)) {
+            // The browser takes less than is broadcast: its channel ends, as
+            // it does for a frame not taken in time. The session goes on.
+            c->channelCtx->Cancel();
+        }
     }
 }
 
